ShownRows takes one UTF-16 code unit for one character in two places. A long line is cut into pieces with only surrogate pairs kept whole, so a combining mark can be parted from its letter and start a row alone. A point past the end of a wrapped row gives the row's last code unit, which can be the middle of an emoji and leaves the cursor inside it. Both should respect whole characters as a reader sees them. Pieces must stay within LongestPiece, so a character too long for one may still be cut, but not through a surrogate pair.

Two places in this file turn text into columns by counting code units. The first is the loop in line() that fills l->pieces, and the second is the end of at(), where a point beyond a wrapped row is brought back onto that row. Both are right for plain text. Both go wrong when a character as a reader sees it takes more than one code unit.

The loop cuts at from + LongestPiece and steps back by one only when the code unit before the cut is a high surrogate. That protects surrogate pairs and nothing else. A letter followed by a combining mark is also one character, and so is an emoji with a modifier after it. Since each piece is laid out on its own and begins a row, a mark that lands on the cut loses its letter and shows as a stray mark at the start of the next row.

A concrete case is a text of 4095 letters a, then e, then U+0301, then 100 letters b, which makes 4197 code units. The loop looks at column 4095, finds e, which is no high surrogate, and puts the second piece at 4096. The accent then starts that piece. With the cut placed between whole characters, the second piece starts at 4095 and holds both the e and its accent, while the first piece holds 4095 code units.

In at(), a column at or past rowEnds on a wrapped row becomes rowEnds - 1. The existing comment explains it with a row of columns 0 to 42, where a point beyond the row gives 43 and 42 is returned instead. If columns 41 and 42 are the two halves of one emoji, 42 is the middle of that emoji. The new result is 41, the column just before the emoji, which is still on the same row. For a row ending in an ordinary letter the answer stays 42.

The second case matters because the view keeps a goal x, taken from xOf() when it has none, and sets its cursor from the positions this class returns. A vertical move onto a shorter wrapped row, or a click to the right of its text, probably ends up in at() with such an x. A cursor between two surrogates is a bad place to start a selection, since the selected text would then hold half a pair.

For the cut I use QTextBoundaryFinder in Grapheme mode, because Qt already knows which code units belong together and I do not want to keep a table of combining ranges here. Merely extending the present check to step over marks would handle accents but miss other sequences, such as modifiers and paired flag symbols. The finder covers those as far as the Unicode data of the Qt version in use does, and it covers surrogate pairs as well, so the separate surrogate test is needed only as a fallback.

The finder has to start at the beginning of the piece, not at a short window before the cut. Flags are pairs of regional indicators, and which two belong together depends on counting from the start of the run. The previous cut is a character boundary in all but the extreme case, so it is a sound place to begin. At the other end the finder needs the character at the cut itself, so it sees two code units from the cut on, in case a surrogate pair starts there.

That analysis is linear in the piece, but line() computes the cuts for the whole line at once, so a very long line would pay for all of its pieces. Long lines are mostly ASCII, and an ASCII code unit at the cut practically always begins a character of its own. I therefore return the cut straight away in that case. Plain text keeps its pieces at 0, 4096 and 8192 for 10000 characters and costs one comparison per cut.

One extreme needs care: a letter with thousands of combining marks can be longer than a piece. The finder then goes back to the start of the piece, and accepting that would add an empty piece and never finish the loop. When the boundary found is the piece's own start, I fall back to cutting at full length, or one code unit earlier to spare a surrogate pair. Each cut then lies beyond the one before it, and no piece grows past LongestPiece, which is what keeps the layout time bounded.

For at() the piece is already laid out, so QTextLayout::previousCursorPosition() gives the start of the character before the row's end without a second analysis. I limit the result to the row's textStart(), so that the column cannot fall on the row above even if a single character were ever spread over two rows. The condition around it stays as it is, so the column after the text is still reachable on the line's last row.

Moving a cut back can change how a line divides. A text of exactly 8192 code units whose character straddles 4096 now gets a short third piece. Callers ask for pieceCount() and pieceStart() and do not assume multiples of 4096, as far as I know. The cuts depend only on the text, so a line that is dropped and decoded again gets the same pieces, and row counts kept for it in counted_ still match in number.

A test should pin the accent example with pieceStart(0, 1) at 4095, and a surrogate pair across the cut giving 4095 as it does today. It should also take a letter with more than 4096 combining marks and check that the pieces keep advancing and none exceeds LongestPiece. For at(), a narrow width and a line of emoji without spaces is enough: a far x on the first row must give an even column that rowOf() places on that same row. The same check with plain letters should still give the row's last column.

@@ -5,10 +5,14 @@
  * Stepping and measuring rest on those two, so even a plain query may lay text out, drop kept
  * entries and shift the scroll bar's count. reset() must come first, as it supplies the lines, the
  * font and the width.
+ * The cuts between pieces, and the column given for a point past a wrapped row, fall between whole
+ * characters as a reader sees them: a letter with its combining marks, or an emoji, is one. Only a
+ * character longer than a piece is cut.
  */
 #include "resultview/shownrows.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextLine>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,32 @@
 constexpr std::size_t KeptLines = 512;
 constexpr int KeptPiecesOfALine = 16;
 
+// Where the piece starting at `from` ends, at most LongestPiece further on: between two characters
+// as a reader sees them, so that a letter keeps its combining marks. More than LongestPiece code
+// units must follow `from`.
+qsizetype pieceCut(const QString &text, qsizetype from)
+{
+    const qsizetype cut = from + ShownRows::LongestPiece;
+    // Most long lines are ASCII, where every code unit is a character: no closer look is needed.
+    if (text.at(cut).unicode() < 0x80)
+        return cut;
+    // Looked at from the piece's start, since which two halves make a flag depends on all the
+    // halves before them; and up to two code units from the cut on, as a surrogate pair may start
+    // there.
+    const qsizetype end = std::min(text.size(), cut + 2);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.constData() + from,
+                                   end - from);
+    characters.setPosition(cut - from);
+    if (characters.isAtBoundary())
+        return cut;
+    const qsizetype before = characters.toPreviousBoundary();
+    if (before > 0)
+        return from + before;
+    // A single character fills the piece, say a letter with thousands of marks. It has to be cut,
+    // or the piece would be empty, but still not between the two halves of a surrogate pair.
+    return text.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+}
+
 // How far a row reaches down, as a text document's layout steps from one line to the next.
 int stepDown(const QTextLine &line)
 {
@@ -36,6 +66,14 @@
     static const QString sample = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
     // At least 1, because reset() divides the width by this.
     return std::max<qreal>(1, QFontMetricsF(font).horizontalAdvance(sample) / sample.size());
+}
+
+// Where the last character on a row starts, in the columns of its layout. The row must hold text.
+int lastCharacterStart(const QTextLayout &layout, const QTextLine &row)
+{
+    const int before = layout.previousCursorPosition(row.textStart() + row.textLength());
+    // Never on the row above, even if a character were spread over both.
+    return std::max(row.textStart(), before);
 }
 
 } // namespace
@@ -75,16 +113,13 @@
     auto l = std::make_unique<Line>();
     l->index = index;
     l->text = lines_->shown(index);
-    // Never between the two halves of a surrogate pair.
     l->pieces.push_back(0);
-    // A text of 10000 characters gets pieces at 0, 4096 and 8192, unless a surrogate pair moves a
-    // cut one back. An empty text keeps the single piece at 0.
-    for (qsizetype rest = l->text.size(); rest > LongestPiece;) {
-        const qsizetype from = l->pieces.back();
-        const qsizetype piece =
-            LongestPiece - (l->text.at(from + LongestPiece - 1).isHighSurrogate() ? 1 : 0);
-        l->pieces.push_back(from + piece);
-        rest -= piece;
+    // A text of 10000 ASCII characters gets pieces at 0, 4096 and 8192. A cut that would fall
+    // inside a character moves back to its start: with an e at 4095 and its accent at 4096, the
+    // second piece starts at 4095. An empty text keeps the single piece at 0.
+    while (l->text.size() - l->pieces.back() > LongestPiece) {
+        const qsizetype cut = pieceCut(l->text, l->pieces.back());
+        l->pieces.push_back(cut);
     }
     l->layouts.resize(l->pieces.size());
     // What is known of its rows from before it was last let go, or an estimate of each piece.
@@ -311,9 +346,10 @@
     // Past the end of a wrapped row is still on it, not at the start of the next.
     Row after = row;
     // If a row holds columns 0 to 42, a point beyond it gives 43, which belongs to the next row,
-    // so 42 is returned. On the line's last row the column after the text stays reachable.
+    // so 42 is returned, or 41 if 41 and 42 are the halves of one emoji. On the line's last row the
+    // column after the text stays reachable.
     if (column >= rowEnds && textLine.textLength() > 0 && next(after) && after.line == row.line)
-        column = rowEnds - 1;
+        column = start + lastCharacterStart(layout(row.line, row.piece), textLine);
     return {row.line, column};
 }
 
